The Matroska writer test for capture times that jump or go back is weaker than it reads. Its comment says that block times count from the first key frame, yet a recording that kept the raw capture time would pass, and so would one with blocks missing from the file. There is also no test in which the source pauses for longer than one cluster can span and then carries on. Please make the tests check where the times start, that the pictures and sound handed over are in the file, and that a long pause keeps its length.

The test for jumping times starts its capture clock at 100000 ms, and the comment above that line says why: it should show that block times count from the first key frame and not from the raw capture time. I compare that claim with what the loop over the listing asserts about a block, and the two do not match.

The upper bound there is `cluster + 32.767`, and the lower bounds are `cluster` and `last[track]`, the previous block of the same track. All three are relative. If every cluster and every block carried the raw clock, the differences between them would be the same and the bounds would still hold, so the choice of 100 seconds proves nothing at present.

Picture 1 makes this concrete. It is captured at 100040 ms and belongs at 0.040 s. If the writer forgot to subtract the base time, the block would read 100.040 s inside a cluster at 100.000 s. That is below 132.767 and not earlier than the previous block at 100.000, so the present lines accept it. The new check expects picture 1 at 0.040 within a microsecond and rejects 100.040.

The second weakness is that nothing counts. After the loop the test goes straight to decoding the file and looks at the status. A block that never reached the file produces no line to complain about, and if mkvinfo phrased its block lines differently, the block assertions would not run at all. A clean decode does not help either, because a file with fewer blocks can decode just as cleanly.

I fix the counting on both sides. Inside the loop I count the blocks of track 1 and expect 60 of them afterwards, which guarantees that the bounds were applied to every picture written. I do not add the same count for sound from the listing, because whether mkvinfo names sound blocks in the same way still has to be checked, and a guess about its wording would make the test fragile.

For sound I use ffprobe instead and add up the packet sizes. Each sound frame holds 320 bytes of G.711, and the writer stores two bytes per sample, so 1750 frames must come to 1120000 bytes. I prefer the byte total to a packet count because it stays correct however the frames are grouped into packets. The first sound packet also gets an exact time: it is captured at 101200 ms, so it belongs at 1.200 s.

I deliberately give exact times only to the first 30 pictures. The pictures after the clock steps back cannot simply use their capture time, since the sound has already moved the clusters on, as the comment there explains. Which time the writer picks for them is its own decision, and the existing bounds already say what matters: not before the cluster, not too far after it, and never backwards within the track.

That leaves the plain forward jump, which this test does not isolate. Here the sound fills the 70 seconds between the two runs of pictures, so the clusters advance with it. A source that goes quiet altogether and then resumes is a different situation: the next frame of either kind is suddenly far away from the open cluster. I add a separate test for it, because squeezing another jump into the existing recording would make its expected times hard to follow.

In the new test the pause is one minute and comes before picture 60. A minute is longer than the 32767 ms that a block's signed 16-bit offset can hold. Key frames come every 25 pictures, so picture 60 is not one, and the writer cannot rely on a key frame to open a new cluster. A pause before picture 50 or 75 would probably pass even without any handling of the offset limit.

With numbers: picture 59 is captured at 2360 ms and picture 60 at 62400 ms. If the open cluster starts at picture 50, at 2000 ms, picture 60 would need an offset of 60400 ms, which wraps to -5136 in 16 bits and would put the picture before its own cluster. The test expects picture 60 at 62.400 s and picture 99 at 63.960 s. The packer's header says that a new cluster starts when the current one cannot hold a block, and that times count from one base in whole milliseconds, so these values follow from its contract.

For the sound of that recording I check that it starts at 0, that no packet lies between 2.4 s and 62.4 s, that the last one comes after the pause, and that the total is 64000 bytes. The distance between neighbouring packets is not asserted, in line with the ordinary timing test, which only asks that sound times rise. The file is also decoded with `-xerror`, so a damaged cluster after the pause makes the test fail.

The new test needs to set a frame's capture time, which is what the local lambda `at` does in the jump test. I move it to the helpers at the top as `AtTime`, with the same body and the same comment about taking the frame by value and copying the header because of alignment. A second copy of the lambda would be shorter to write, but two copies of code that patches header fields can easily drift apart.

Reading one field of the packets is the other repeated piece. The ordinary timing test spells out the same ffprobe command twice, once for video and once for audio, and I would need it several more times. `PacketColumn` builds that command from the stream kind and the field, and the two existing calls go through it with the same arguments as before, so their assertions stay as they are. `PacketBytes` sits on top of it and adds up the sizes.

In the jump test I also name the counts 30, 60 and 1750, because they now appear both in the loops that write and in the checks afterwards. The loops still write the same frames at the same times, so the recording under test does not change. No existing assertion is dropped or loosened. The extra cost is a few short ffprobe runs and one more small recording, which seems a fair price for a timing test that checks what its comment promises.

@@ -143,6 +143,31 @@
     return values;
 }
 
+// Takes the frame by value, so the source frame keeps its own time. The header is copied out
+// and back because a byte buffer need not be aligned for it. For example, 100040 ms becomes
+// 100 seconds and 40000 microseconds.
+Bytes AtTime(Bytes frame, uint64_t ms) {
+    ZFrameHeader header;
+    std::memcpy(&header, frame.data(), sizeof header);
+    header.seconds = uint32_t(ms / 1000);
+    header.microseconds = uint32_t(ms % 1000) * 1000;
+    std::memcpy(frame.data(), &header, sizeof header);
+    return frame;
+}
+
+// One field of every packet ffprobe finds in the video ("v") or the sound ("a"), in file order.
+std::vector<double> PacketColumn(const std::string& file, const std::string& kind, const std::string& field) {
+    return Column(RunTool("/usr/bin/ffprobe -v error -select_streams " + kind + " -show_entries packet=" + field +
+                          " -of csv=p=0 '" + file + "'"));
+}
+
+// The total does not depend on how the frames are grouped into packets.
+double PacketBytes(const std::string& file, const std::string& kind) {
+    double bytes = 0;
+    for (double size : PacketColumn(file, kind, "size")) bytes += size;
+    return bytes;
+}
+
 }  // namespace
 
 class MatroskaWriterTest : public ::testing::Test {
@@ -277,16 +302,10 @@
     // video is stream 0 and sound stream 1.
     EXPECT_NEAR(starts[1] - starts[0], 0.200, 1e-6) << "sound that starts 200 ms late keeps its place";
 
-    std::vector<double> video =
-        Column(RunTool("/usr/bin/ffprobe -v error -select_streams v -show_entries packet=pts_time"
-                       " -of csv=p=0 '" +
-                       file + "'"));
+    std::vector<double> video = PacketColumn(file, "v", "pts_time");
     ASSERT_EQ(video.size(), size_t(kFrames));
     for (size_t i = 0; i < video.size(); ++i) EXPECT_NEAR(video[i], 0.040 * double(i), 1e-6) << i;
-    std::vector<double> audio =
-        Column(RunTool("/usr/bin/ffprobe -v error -select_streams a -show_entries packet=pts_time"
-                       " -of csv=p=0 '" +
-                       file + "'"));
+    std::vector<double> audio = PacketColumn(file, "a", "pts_time");
     ASSERT_FALSE(audio.empty());
     EXPECT_NEAR(audio.front(), 0.0, 1e-6);
     // For sound only the first time and a strict rise are checked; the step between packets is
@@ -378,35 +397,59 @@
     EXPECT_EQ(Write(neverOpened, key), -1);
 }
 
+TEST_F(MatroskaWriterTest, APauseInTheSourceKeepsItsLengthAndItsFrames) {
+    const Media& media = TheMedia();
+    std::string file = m_folder.File("pause.mkv");
+    CZRecordMKV writer;
+    ASSERT_EQ(writer.Open(file.c_str(), "wb+"), 0);
+    std::vector<Bytes> video = WrapVideo(media.units, 0, kWidth, kHeight);
+    ASSERT_EQ(video.size(), size_t(kFrames));
+    ASSERT_GE(media.alawBytes.size(), kFrames * kAudioBytes);
+    // The source pauses for a minute before picture 60, longer than the 32767 ms a block can lie
+    // after its cluster. With a key frame every 25 pictures, picture 60 is none, so the new
+    // cluster has to come from the distance alone.
+    constexpr size_t kFirstAfterPause = 60;
+    auto capturedAt = [](size_t i) { return uint64_t(i) * 40 + (i < kFirstAfterPause ? 0u : 60000u); };
+    for (size_t i = 0; i < video.size(); ++i) {
+        ASSERT_GT(Write(writer, AtTime(video[i], capturedAt(i))), 0) << "video frame " << i;
+        Bytes chunk = AtTime(AudioFrame(media.alawBytes, i, kZFrameCodecPcma), capturedAt(i));
+        ASSERT_EQ(Write(writer, chunk), int(kAudioBytes * 2)) << "audio frame " << i;
+    }
+    EXPECT_EQ(writer.Close(), 0);
+
+    std::vector<double> pictures = PacketColumn(file, "v", "pts_time");
+    ASSERT_EQ(pictures.size(), video.size());
+    for (size_t i = 0; i < pictures.size(); ++i) EXPECT_NEAR(pictures[i], double(capturedAt(i)) / 1000, 1e-6) << i;
+    std::vector<double> sound = PacketColumn(file, "a", "pts_time");
+    ASSERT_FALSE(sound.empty());
+    EXPECT_NEAR(sound.front(), 0.0, 1e-6);
+    // The sound before the pause ends at 2.4 s and goes on at 62.4 s.
+    for (double time : sound) EXPECT_TRUE(time < 2.4 || time > 62.4 - 1e-6) << time;
+    EXPECT_GT(sound.back(), 62.4 - 1e-6);
+    EXPECT_DOUBLE_EQ(PacketBytes(file, "a"), double(kFrames * kAudioBytes * 2));
+    RunTool("/usr/bin/ffmpeg -nostdin -v error -xerror -i '" + file + "' -f null - 2>&1");
+}
+
 TEST_F(MatroskaWriterTest, TimesThatJumpOrGoBackStayReadable) {
     const Media& media = TheMedia();
     std::string file = m_folder.File("jumps.mkv");
     CZRecordMKV writer;
     ASSERT_EQ(writer.Open(file.c_str(), "wb+"), 0);
     std::vector<Bytes> video = WrapVideo(media.units, 0, kWidth, kHeight);
-    // Takes the frame by value, so the source frame keeps its own time. The header is copied out
-    // and back because a byte buffer need not be aligned for it. For example, 100040 ms becomes
-    // 100 seconds and 40000 microseconds.
-    auto at = [](Bytes frame, uint64_t ms) {
-        ZFrameHeader header;
-        std::memcpy(&header, frame.data(), sizeof header);
-        header.seconds = uint32_t(ms / 1000);
-        header.microseconds = uint32_t(ms % 1000) * 1000;
-        std::memcpy(frame.data(), &header, sizeof header);
-        return frame;
-    };
+    constexpr size_t kBeforeSound = 30, kPictures = 60, kSoundFrames = 1750;
     // Starting at 100 seconds rather than 0 shows that block times count from the first key frame
     // and not from the raw capture time.
     uint64_t ms = 100000;
-    for (int i = 0; i < 30; ++i, ms += 40) ASSERT_GT(Write(writer, at(video[size_t(i)], ms)), 0);
+    for (size_t i = 0; i < kBeforeSound; ++i, ms += 40) ASSERT_GT(Write(writer, AtTime(video[i], ms)), 0);
     // Sound alone for 70 s: no block may lie more than 32 s after its cluster's time.
-    for (int i = 0; i < 1750; ++i, ms += 40) ASSERT_GT(Write(writer, at(AudioFrame(media.alawBytes, 0, 21), ms)), 0);
+    for (size_t i = 0; i < kSoundFrames; ++i, ms += 40)
+        ASSERT_GT(Write(writer, AtTime(AudioFrame(media.alawBytes, 0, 21), ms)), 0);
     // The source's clock steps back by a minute, then on.
     ms -= 60000;
     // The clock had reached 171200 ms and now resumes at 111200. That is later than the last
     // picture, at 101160, but earlier than the cluster the sound has reached, so these pictures
     // could end up before their cluster if their times were used as they are.
-    for (int i = 30; i < 60; ++i, ms += 40) ASSERT_GT(Write(writer, at(video[size_t(i)], ms)), 0);
+    for (size_t i = kBeforeSound; i < kPictures; ++i, ms += 40) ASSERT_GT(Write(writer, AtTime(video[i], ms)), 0);
     EXPECT_EQ(writer.Close(), 0);
 
     std::string info = RunTool("/usr/bin/mkvinfo -v '" + file + "' 2>&1");
@@ -420,6 +463,7 @@
     // Indexed by track number, so entry 0 stays unused. Starting at -1 lets a first time of 0
     // pass.
     double cluster = -1, last[3] = {-1, -1, -1};
+    size_t pictureBlocks = 0;
     while (std::getline(lines, line)) {
         std::smatch match;
         if (std::regex_search(line, match, clusterLine)) {
@@ -434,12 +478,24 @@
             EXPECT_LE(block, cluster + 32.767) << line;
             EXPECT_GE(block, last[track]) << line;
             last[track] = block;
+            if (track == 1) ++pictureBlocks;
         }
     }
+    EXPECT_EQ(pictureBlocks, kPictures) << "every picture's block went through the checks above";
     int status = 0;
     // Decodes both streams and throws the result away; only the status and the messages matter.
     std::string out = RunCommand("/usr/bin/ffmpeg -nostdin -v error -xerror -i '" + file + "' -f null - 2>&1", &status);
     EXPECT_EQ(status, 0) << out;
+
+    // The checks on the blocks are relative to each other, so the base time needs its own.
+    std::vector<double> pictures = PacketColumn(file, "v", "pts_time");
+    ASSERT_EQ(pictures.size(), kPictures);
+    for (size_t i = 0; i < kBeforeSound; ++i) EXPECT_NEAR(pictures[i], 0.040 * double(i), 1e-6) << i;
+    std::vector<double> sound = PacketColumn(file, "a", "pts_time");
+    ASSERT_FALSE(sound.empty());
+    // The first sound is captured at 101200 ms, 1200 ms after the first key frame.
+    EXPECT_NEAR(sound.front(), 1.200, 1e-6);
+    EXPECT_DOUBLE_EQ(PacketBytes(file, "a"), double(kSoundFrames * kAudioBytes * 2)) << "no sound is lost";
 }
 
 // A recording whose writer dies before Close (killed, power lost) is still a
